A sysop who runs several nodes has to give every listening door its own port by hand. If two doors waiting for callers share a setting, the second fails because the address is in use. Let the port part of a listen spec also be a range, such as `127.0.0.1:2323-2330`, and have the door listen on the first port in it that is free. A backwards range, or one that starts at 0, should be refused as a bad port. If nothing in the range works, the error should show the whole range. Single ports must behave as they do today.

Today `BindSpec` splits off the port text and reads it with `std::from_chars` into one `unsigned port`. The number has to use up the whole text and be at most 65535. The result goes to `Bind`, which accepts exactly one port. A spec therefore has no way to say that any port out of a group will do, and two doors started from the same setting compete for one address.

Take the spec `127.0.0.1:2323-2330` under the present lines. The port text is `2323-2330`, `from_chars` reads 2323 and stops at the dash, and `end` is then not the end of the text. The caller gets a null pointer and the message `bad port "2323-2330"`. The syntax is refused now, so giving it a meaning changes no spec that works today.

With the new code the same text gives a first port of 2323 and a last port of 2330. If nothing holds 2323, the door listens there. If another door is already listening on 2323, `bind` fails with `EADDRINUSE`, and the attempt moves on to 2324. The reverse spec `2330-2323` still ends in the bad port message, with its own text quoted, because the last port is lower than the first.

The smallest solution would be a loop in `BindSpec` that calls `Bind` once per port. I decide against it because `Bind` reports failure only as a null pointer and a sentence, so the loop could not tell a taken port from an unknown host without comparing message text or relying on a leftover `errno`. It would also resolve the host again for each port, and its final message would name only the last port tried. The resolve-and-try code therefore becomes one function, `ListenInRange`, which takes a first and a last port and returns a descriptor or -1.

`Bind` keeps its signature and calls that function with the same port at both ends. `BindSpec` calls it with whatever range it has read. Both then construct the `TcpListener` themselves, since its constructor is private and a free function cannot call it. The class declaration needs no change, and existing callers of either function compile as before.

The order of attempts matters when a host name has several addresses. I try all ports of one address before going to the next address. Going the other way, a second door set to `localhost` could take the same port number on a different address family, and the sysop would see two doors under the same host name and port. With ports first, the second door gets a different number as long as the first address still has a free port in the range.

Only `EADDRINUSE` moves the attempt on to the next port. Other failures, such as an address that does not belong to this machine or a lack of permission, make the loop go to the next address and start the range again from its first port. An address that cannot be used thus costs one attempt instead of one per port. The drawback is that a range starting among privileged ports does not skip past them for an ordinary user. I accept that, because the resulting permission error tells the sysop what is wrong with the setting.

Each attempt opens a new socket, as the loop already does for each address. Retrying `bind` on the same socket would be cheaper, but `listen` can also report `EADDRINUSE` when two doors start at nearly the same moment and both have bound with `SO_REUSEADDR`. By then the socket is bound and cannot simply be given another port. Closing it and starting afresh handles both failures in the same way. The existing code saves `errno` in `last_errno` on both failure paths, so the step that chooses the next attempt can rely on that variable.

The host is resolved once, so the port has to be written into the resolved address before each attempt. `SetPort` does this for IPv4 and IPv6, the same two families that `LocalPort` knows. For a single port it writes the number that `getaddrinfo` was already given. Port 0 therefore stays 0 and still means any free port, so `[::1]:0` keeps working.

Zero needs one extra rule. A range such as `0-10` has no sensible reading, because its first attempt would take an arbitrary free port, most likely one outside the range. I refuse it, while a plain `0` remains valid. Missing ends need no rule of their own: `2323-` and `-2330` each leave an empty piece, which the number parser rejects. Something like `23-x` or `23-70000` fails the same checks that apply to a single number.

The failure message for a single port keeps its wording. For a range it names both ends, for example `cannot listen on 127.0.0.1:2323-2330: Address already in use`, so the sysop can see that the other ports were considered too. The port that was actually taken is available from `Port()`, since `LocalPort` asks the system for it. The opener passes on everything after the `listen:` prefix and probably builds the text for the sysop from `Port()`, but it still has to be checked that it shows this value and not the spec.

A test should hold one listener on a port chosen by the system and then ask for a range that begins at that port. It should expect a listener whose `Port()` is higher than the first port and no higher than the last. The range should have some width, as an unrelated process may own the neighbouring port. Asking for a range whose two ends are both the occupied port should fail, and the message should contain that port. The refused specs should gain a backwards range, one starting at 0, and one with an end missing.

@@ -1,7 +1,8 @@
 /*
  * Turns an address and port into a listening socket, then trades that socket for one connected
- * line. BindSpec parses text and hands the parts to Bind, which resolves the host and tries its
- * addresses in turn. Accept waits in short poll slices, so a hang-up or the sysop can end the
+ * line. BindSpec parses text, which may allow a range of ports; Bind takes a single port. Both
+ * leave it to ListenInRange to resolve the host and try its addresses in turn, each with the ports
+ * in order. Accept waits in short poll slices, so a hang-up or the sysop can end the
  * wait, and closes the listener once a caller is taken. From then on fd_ is -1, which makes a
  * second Accept fail and leaves the destructor nothing to close.
  */
@@ -26,6 +27,34 @@
 // The wait looks at the hang-up flag at least this often, for a door whose signal
 // handlers (and so the hang-up descriptor) are not installed.
 constexpr int kAcceptSliceMs = 500;
+
+// Where a listener waits when no address is given.
+constexpr std::string_view kLoopback = "127.0.0.1";
+
+// Reads one port number. It must use up the whole text, so "23x" is refused. The range check comes
+// before the narrowing cast, which would turn 70000 into 4464.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// Puts a port into an address that getaddrinfo gave, which is IPv4 or IPv6.
+void SetPort(sockaddr* addr, std::uint16_t port) {
+  if (addr->sa_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(addr)->sin_port = htons(port);
+  } else if (addr->sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(addr)->sin6_port = htons(port);
+  }
+}
+
+// Listens on the first free port from `first` to `last` and gives the descriptor, or -1 with
+// `error` set.
+int ListenInRange(const std::string& host, std::uint16_t first, std::uint16_t last,
+                  std::string* error);
 
 // Asks the system which port was really bound, which matters when Bind was given port 0. Gives 0
 // if the socket can't be queried or is neither IPv4 nor IPv6.
@@ -58,23 +87,35 @@
       address = address.substr(1, address.size() - 2);
     }
   }
-  unsigned port = 0;
-  const auto [end, ec] =
-      std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  // The number must use up the whole text, so "23x" is refused. The range check comes before the
-  // narrowing cast, which would turn 70000 into 4464.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() ||
-      port > 65535) {
+  // "2323-2330" allows any port of the range. Port 0 alone already means any free port, so it
+  // can't begin a range.
+  const std::size_t dash = port_text.find('-');
+  const bool range = dash != std::string_view::npos;
+  const std::optional<std::uint16_t> first = ParsePort(port_text.substr(0, dash));
+  const std::optional<std::uint16_t> last = range ? ParsePort(port_text.substr(dash + 1)) : first;
+  if (!first || !last || *last < *first || (range && *first == 0)) {
     if (error) *error = "bad port \"" + std::string(port_text) + "\"";
     return nullptr;
   }
-  return Bind(address, static_cast<std::uint16_t>(port), error);
+  const std::string host(address.empty() ? kLoopback : address);
+  const int fd = ListenInRange(host, *first, *last, error);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<TcpListener>(new TcpListener(fd, host, LocalPort(fd)));
 }
 
 std::unique_ptr<TcpListener> TcpListener::Bind(std::string_view address, std::uint16_t port,
                                                std::string* error) {
-  const std::string host = address.empty() ? std::string("127.0.0.1") : std::string(address);
-  const std::string service = std::to_string(port);
+  const std::string host(address.empty() ? kLoopback : address);
+  const int fd = ListenInRange(host, port, port, error);
+  if (fd < 0) return nullptr;
+  return std::unique_ptr<TcpListener>(new TcpListener(fd, host, LocalPort(fd)));
+}
+
+namespace {
+
+int ListenInRange(const std::string& host, std::uint16_t first, std::uint16_t last,
+                  std::string* error) {
+  const std::string service = std::to_string(first);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -83,12 +124,24 @@
   const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
     if (error) *error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
-    return nullptr;
+    return -1;
   }
   // A host name can resolve to several addresses; the first that both binds and listens wins. If
   // none does, the message carries the error of the last one tried.
   int last_errno = 0;
-  for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+  std::uint16_t port = first;
+  // After a failure, a taken port gives way to the next one on the same address. Any other error,
+  // or the end of the range, leads to the next address and the first port again.
+  const auto next = [&](addrinfo* ai) {
+    if (last_errno == EADDRINUSE && port < last) {
+      ++port;
+      return ai;
+    }
+    port = first;
+    return ai->ai_next;
+  };
+  for (addrinfo* ai = found; ai != nullptr; ai = next(ai)) {
+    SetPort(ai->ai_addr, port);
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -99,16 +152,21 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
       ::freeaddrinfo(found);
-      return std::unique_ptr<TcpListener>(new TcpListener(fd, host, LocalPort(fd)));
+      return fd;
     }
     // Saved before close, which may change errno.
     last_errno = errno;
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  if (error) *error = "cannot listen on " + host + ":" + service + ": " + std::strerror(last_errno);
-  return nullptr;
-}
+  if (error) {
+    const std::string ports = first == last ? service : service + "-" + std::to_string(last);
+    *error = "cannot listen on " + host + ":" + ports + ": " + std::strerror(last_errno);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() {
   if (fd_ >= 0) ::close(fd_);
